When the daemon's answer counters file cannot be opened, the metrics scrape just lacks the answers family, and the reason is thrown away. An operator cannot tell a missing or unusable file from an agent that does not export these figures. Every scrape should state, as a number that can be alerted on, whether the answer counters could be read. When they could not, the scrape should also give the reason on one line that scrapers ignore, whatever bytes the reason holds. The answers family must still be left out then, not shown as zeros, and the other metrics must stay as they are.

The weakness sits at the top of `answers`. It declares a `KELP::AnswerCounters` and a `std::string problem`, calls `counters.open(path, problem)`, and returns at once when that call is false. Whatever `open` puts into `problem` is destroyed on return. The function returns void, so `renderMetrics` does not learn of the failure either, and the resulting text simply ends one family early.

An absent family is a poor error message. `open` is declared to return false when the file is missing, when it is not a counters file, or when it cannot be mapped. Those cases need different remedies, yet today they all give the same silence. Somebody reading the scrape cannot even be sure that a failure occurred, because an agent that never exported these counters would look the same.

Leaving the family out is still right, and I keep it. Zeros would claim that the daemon has answered nothing, and a monitoring system would probably take the drop for a counter reset. An existing test also expects that `keelgate_answers_total` does not occur anywhere in the text when the file cannot be opened. My new texts must therefore not contain that name, not even in the line that explains the failure.

Two readers need two things. An alert rule needs a number, so I add a gauge, `keelgate_agent_answer_counters_up`, which is 1 when the file was opened for this scrape and 0 otherwise. It follows `keelgate_agent_database_up`, which already reports the database in the same manner. I emit it on success as well as on failure, because a gauge that exists only during a failure forces every alert rule to handle an absent series.

A person needs the reason, and that does not belong in a sample. Putting `problem` into a label would create a new time series for each distinct text. The exposition format offers a better place: a line that starts with `#` and whose first word is neither HELP nor TYPE is a comment, and scrapers skip it. Anyone who fetches the page by hand still reads it. Logging from here would be the other option, but it would repeat the message at every scrape, and this code only turns values into text.

A comment ends at the first line feed, so the text cannot be appended blindly. `problem` probably includes the path or a system message, and I do not want to rest the validity of the whole scrape on what it holds. A line feed inside it would turn the remainder into a line that the scraper tries to parse as a sample. The new `Text::comment` therefore writes every byte below 0x20, and 0x7f, as `?`. The blocks file uses the same replacement for control bytes in its values. Bytes from 0x80 upward pass unchanged, so a path with accented letters stays readable.

The reason could also be empty. The declaration of `create` promises a `problem` along with false, whereas the one for `open` only says when it returns false. If the string is empty, I write `no reason given`, so the comment never ends in a bare colon. The fixed words `answer counters not read: ` come first, which also means that the comment can never begin with HELP or TYPE by accident.

For the structure, I separate the two jobs that `answers` has now. It takes an already opened `const KELP::AnswerCounters&` and only renders the family, which works because `value` is a const member. A new function, `answerCounters`, opens the file, writes the gauge, and then writes either the family or the comment. `renderMetrics` calls it as the last step, so the gauge directly follows `keelgate_agent_database_up`, and the answers family stays last when it is present.

There are now two boolean gauges, so I put the conversion to 1 or 0 into a small helper, `flag`, beside `single`. The database gauge goes through it too. For `databaseUp` true, both the present and the new lines give the same HELP and TYPE lines and the sample `keelgate_agent_database_up 1`. The remark that samples must be numbers moves to the helper, since it explains the conversion there and no longer fits a single call.

Take a scrape where `databaseUp` is true, `open` returns false and `problem` is `cannot open` followed by a line feed and `counters`. Under the present lines the text ends with `keelgate_agent_database_up 1`. Under the new lines the HELP and TYPE lines of the new gauge follow, then `keelgate_agent_answer_counters_up 0`, and finally `# answer counters not read: cannot open?counters` with a line feed after it. If `open` returns true instead, the sample reads `keelgate_agent_answer_counters_up 1`, no comment is written, and the answers family comes next.

The signature of `renderMetrics` stays the same, so the agent's metrics server keeps calling it with the path under its home directory. What its clients notice is one more family in each scrape, plus the comment after a failure. A check that compares the entire text of a scrape would have to learn the new family; the tests I know of search the text for names, though that still has to be checked for the remaining ones. The reason may reveal the installation path to whoever can read the metrics, which I accept because the page is meant for the operators of that machine.

A test should pin down both outcomes. With a path that does not exist, it should find the gauge at 0 and the start of the comment, find no `keelgate_answers_total`, and see that the text ends in a line feed. With a file made by `create`, it should find the gauge at 1, the family present and no comment. A path with a line feed in its name is a good third case: every line of the result should then start with `#` or with `keelgate_`, whether or not `open` repeats the path in its message.

@@ -1,8 +1,12 @@
 /*
  * Renders the agent's counters and gauges, and the daemon workers' answer counters, in the
  * Prometheus text exposition format. Each family gets a HELP and a TYPE line, then one sample line
- * per label set. Text accumulates the output, single and perRule cover the two common shapes, and
+ * per label set. Text accumulates the output, single, flag and perRule cover the common shapes, and
  * renderMetrics calls them in a fixed order, so the families always appear in the same sequence.
+ *
+ * The answer counters come from a file that may be missing or unusable. The scrape says so itself:
+ * a gauge tells whether the file could be read, and when it could not, a comment line gives the
+ * reason in place of the answers family.
  */
 #include "agent/metrics.h"
 
@@ -36,6 +40,17 @@
     out_ += std::to_string(v);
     out_ += '\n';
   }
+  // A comment line for a person who reads the scrape; scrapers skip it. The text must not begin with
+  // HELP or TYPE. Control bytes become '?': a line feed would end the comment early and leave the
+  // rest to be parsed as a sample.
+  void comment(const std::string& text) {
+    out_ += "# ";
+    for (char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out_ += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out_ += '\n';
+  }
   // Moves the text out, so each Text is rendered only once.
   std::string take() { return std::move(out_); }
 
@@ -52,17 +67,18 @@
   t.value(name, "", value);
 }
 
+// A gauge that says whether something holds: 1 or 0, since samples must be numbers.
+void flag(Text& t, const char* name, const char* help, bool value) {
+  single(t, name, "gauge", help, value ? 1 : 0);
+}
+
 void perRule(Text& t, const char* name, const char* type, const char* help, const uint64_t (&values)[kRuleCount]) {
   t.family(name, type, help);
   for (int r = 0; r < kRuleCount; ++r) t.value(name, ruleLabels(r), values[r]);
 }
 
-void answers(Text& t, const std::string& path) {
-  KELP::AnswerCounters counters;
-  std::string problem;
-  // When the counters file cannot be opened, the whole answers family is left out rather than
-  // rendered as zeros.
-  if (!counters.open(path, problem)) return;
+// The answers family, from counters that are already open.
+void answers(Text& t, const KELP::AnswerCounters& counters) {
   const char* name = "keelgate_answers_total";
   t.family(name, "counter", "Answers of the daemon's workers, by port and answer.");
   // Each pair of port and answer yields one sample, the sum over that port's ten workers.
@@ -77,6 +93,24 @@
               sum);
     }
   }
+}
+
+// What this scrape can say about the daemon's answer counters: first whether their file could be
+// read, then the answers family or the reason why there is none.
+void answerCounters(Text& t, const std::string& path) {
+  KELP::AnswerCounters counters;
+  std::string problem;
+  const bool readable = counters.open(path, problem);
+  flag(t, "keelgate_agent_answer_counters_up", "1 when the daemon's answer counters could be read for this scrape.",
+       readable);
+  if (readable) {
+    answers(t, counters);
+    return;
+  }
+  // The whole answers family is left out rather than rendered as zeros, which would look like a
+  // daemon that has answered nothing.
+  if (problem.empty()) problem = "no reason given";
+  t.comment("answer counters not read: " + problem);
 }
 
 }  // namespace
@@ -110,11 +144,10 @@
          m.blocksPending);
   single(t, "keelgate_agent_reloads_sent_total", "counter", "SIGHUPs sent to the daemon.", m.reloadsSent);
   single(t, "keelgate_agent_database_errors_total", "counter", "Database operations that failed.", m.databaseErrors);
-  // The boolean is exported as 1 or 0, since samples must be numbers.
-  single(t, "keelgate_agent_database_up", "gauge", "1 when the last database operation reached the database.",
-         m.databaseUp ? 1 : 0);
-  // The answers family comes last and may be absent.
-  answers(t, countersPath);
+  flag(t, "keelgate_agent_database_up", "1 when the last database operation reached the database.", m.databaseUp);
+  // The answers family comes last; when it is absent, a gauge of 0 and a comment with the reason
+  // stand at the end instead.
+  answerCounters(t, countersPath);
   return t.take();
 }
 
